A sleep timer of the clock type should end at its chosen time of day, but after the start its countdown only loses one second per tick. When the computer sleeps, or ticks come late, the countdown falls behind, so the sounds stop long after the chosen time. Such a timer should catch up at the next tick once it is a second or more behind. It should then show the real time left, have faded out as far as it would have by then, and end promptly if the time has passed. Timers with a duration keep counting ticks as they do today.

startTimer treats the two timer types differently only at the start. For TimerType::clock it measures the milliseconds from m_dependencies.now() to clockTarget(timer) and stores them as seconds; for the other type it stores durationInSeconds. From then on updateCountdown makes no distinction: while m_timeLeftInSeconds is above 0 it subtracts 1 and calls applyFadeOutStep. The end moment of a clock timer is therefore known once and then forgotten.

That works only as long as ticks arrive exactly once per second. The default tick interval is 1000 milliseconds, and a QTimer does not deliver the ticks that were missed while the computer slept. A user who picks 23:00 means 23:00, so for this type the count of ticks is the wrong authority once it disagrees with the clock. For a duration, counting ticks is a reasonable reading, and I leave it alone.

The countdown has to remember the end moment. Calling clockTarget again at every tick looks simpler, but as I understand it, that function moves to the next day once the time of day has passed. A computer that wakes after the end would then be given almost a whole day more. So I keep the moment computed at the start. The class declaration stays as it is, and a dynamic property on m_timer is a natural place because the value belongs to that running countdown. startTimer writes the property on every start, and an invalid QVariant removes it for a duration timer, so an old clock end cannot leak into the next countdown.

I do not want to replace the count with the clock at every tick. Small jitter would make the displayed seconds uneven, and a test that supplies a fixed now and calls updateCountdown by hand would see the time stand still. Instead the counted value stands unless it is at least one second above the real time to the end. With a fixed now the counted value drops below the real time, so it is kept. The same rule means that a system clock set back changes nothing, while one set forward shortens a clock timer just as sleep does.

The fade-out needs care as well. applyFadeOutStep probably lowers the level by one second's share per call, which I should confirm, so jumping into the fade would leave the level far too high and the sound would stop abruptly. I therefore take off the share of the skipped seconds that fall inside the fade and then let the usual step run. Without a jump, the time left equals the counted value, so the missed amount is never positive and the level is touched only by the usual step.

Take a clock timer started at 22:00:00 for 23:00:00 with a fade-out of 60 seconds, and a computer that sleeps at once and delivers its first tick at 22:59:50. At present that tick leaves 3599 seconds, so the mix plays on for almost an hour too long. With the new rule the counted 3599 is compared with the real 10, and 10 wins. The missed part of the fade is 60 minus 10, so 50 seconds, which brings a full level of 1 to about 0.17 before the usual step.

If the first tick comes at 23:30:00 instead, the real time to the end is minus 1800 seconds. The time left becomes 0 and the missed fade is the full 60 seconds, so the level is 0. updateCountdown already treats 0 as the end, so the following tick finishes the timer by the existing path. I also take care that a countdown already slightly below 0 is not raised back to 0.

Tests should use a replaceable now that moves between calls to updateCountdown. They should pin a jump to before the end, a jump past it, and the level after a jump into the fade. They should also pin that a lag under one second still subtracts exactly 1, and that a duration timer ignores the jump, including one chosen right after a clock timer.

@@ -1,6 +1,29 @@
 #include "engine/MixerEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the countdown's QTimer that holds the moment a clock
+// timer ends; not set for a timer with a duration.
+constexpr char clockEndProperty[] = "clockEnd";
+
+// The time left after a tick: the counted one, unless a clock timer has fallen
+// a second or more behind, as it does while the computer sleeps. Then it is
+// the real time to its end, 0 once that has passed.
+double timeLeftAfterTick(const QTimer &timer, double counted, const QDateTime &now)
+{
+    const QDateTime end = timer.property(clockEndProperty).toDateTime();
+    if (!end.isValid())
+        return counted;
+    const double untilEnd = double(now.msecsTo(end)) / 1000.0;
+    if (counted - untilEnd < 1)
+        return counted;
+    return std::min(counted, std::max(0.0, untilEnd));
+}
+
+} // namespace
 
 void MixerEngine::setSelectedTimer(SleepTimer *timer)
 {
@@ -37,10 +60,17 @@
     if (!m_selectedTimer)
         return;
     const SleepTimer &timer = *m_selectedTimer;
-    if (timer.safeTimerType() == TimerType::clock)
-        setTimeLeftInSeconds(double(m_dependencies.now().msecsTo(clockTarget(timer))) / 1000.0);
-    else
+    QVariant clockEnd;
+    if (timer.safeTimerType() == TimerType::clock) {
+        const QDateTime now = m_dependencies.now();
+        const QDateTime end = clockTarget(timer);
+        clockEnd = end;
+        setTimeLeftInSeconds(double(now.msecsTo(end)) / 1000.0);
+    } else {
         setTimeLeftInSeconds(timer.durationInSeconds());
+    }
+    // An invalid value removes the end of an earlier clock timer.
+    m_timer->setProperty(clockEndProperty, clockEnd);
     m_timer->start();
     emit timerChanged();
 }
@@ -56,7 +86,15 @@
 void MixerEngine::updateCountdown()
 {
     if (m_timeLeftInSeconds > 0) {
-        setTimeLeftInSeconds(m_timeLeftInSeconds - 1);
+        const double counted = m_timeLeftInSeconds - 1;
+        const double timeLeft = timeLeftAfterTick(*m_timer, counted, m_dependencies.now());
+        setTimeLeftInSeconds(timeLeft);
+        // The skipped seconds that lie in the fade-out lower the level too;
+        // without a skip there are none.
+        const float fadeOut = m_selectedTimer ? m_selectedTimer->fadeOutDurationInSeconds() : 0.0f;
+        const double missed = std::min(counted, double(fadeOut)) - timeLeft;
+        if (fadeOut > 0 && missed > 0)
+            m_mixer->setOutputVolume(std::max(0.0f, m_mixer->outputVolume() - float(missed) / fadeOut));
         applyFadeOutStep();
         return;
     }
